When someone misspells an option, the installer log only says that the option is not known and is ignored. Whoever reads it has to work out that `--installdir` should have been `--installDir`. The warning in the log should also name the option that was probably meant. It should do so when the name differs only in letter case, hyphens or underscores from an option with at most two capitals, or else by one wrong, missing, extra or swapped character. Names longer than 40 characters get no suggestion. Standard error stays as it is, and hidden values stay hidden.

The loop in `reportIgnoredOptions` goes through the parsed options, skips those that `IsInstallerOption` accepts, and logs a warning for each of the others. That warning holds the option as `shownOption` gives it and the words "is not known: it is ignored". If the caller's standard error is available, one line goes there as well. The reader learns that the option had no effect, but not what to write in its place.

Option names are case-sensitive and mostly camel case, so the likely mistakes are small ones. `--installdir`, `--install-dir` and `--silnt` each look right at a glance. The run continues without the option, so a product may go to the default folder, or a page may open where a silent run was intended. The log is where a person looks afterwards, and it is a good place to name the likely spelling.

The obvious approach is to compare the unknown name with a list of known names by edit distance. This code has no such list to read, because `CommandLineParser` offers only a yes-or-no question, `IsInstallerOption`. I could write the names out again here, but that second list would become wrong as soon as the parser learned a new option. I would rather turn the search around: build the names that a small slip could have come from, and ask `IsInstallerOption` about each one.

I separate two kinds of slip. The first is spelling style: wrong letter case, or hyphens and underscores between the words. For that I drop the separators, lower the remaining letters, and try the result as it is, then with one capital, then with two. Two capitals are enough for names of three words such as `proxyUserName`. The second kind is a single typing slip: a letter or digit that is missing or wrong, one character too many, or two neighbours swapped.

The order of the two matters. If the style search finds something, the typing search does not run at all. A name that matches a known option apart from its capitals is a much stronger match than one that is a character away, and mixing both kinds would only weaken the hint. If the typing search finds several options, all of them are named, joined by "or". They are kept in a `std::set`, so an option reached in two ways appears once and the order is stable.

Take `--installdir=/Apps`. At present the log says "The option --installdir is not known: it is ignored." and nothing more. With the new lines the plain form is `installdir`, which is not known itself, and the capital at index 7 produces `installDir`, which is. The warning becomes "The option --installdir is not known: it is ignored. Did you mean --installDir?". `--install-dir` and `--INSTALL_DIR` reduce to the same plain form and get the same suggestion.

Now take `--silnt=1`. No choice of capitals makes `silnt` a known name, so the typing search runs. Inserting an `e` at index 3 gives `silent`, and the warning ends with "Did you mean --silent?". An option that resembles nothing known, say `--colour=red`, should find no match, so `OptionHint` returns an empty string and its warning reads exactly as it does today.

The search has to stay cheap whatever is on the command line, because an argument can be very long and each candidate is a copy of the name. I therefore give up on names longer than 40 characters. At that length the style search tries 821 names and the typing search about 5100, which is negligible once at start-up. Without the limit, the number of candidates and the length of each copy would grow together.

The rule about what may be shown needs care here, because a misspelt credential is exactly the sort of option that arrives in this loop. `OptionHint` receives only the name and never the value, so it cannot leak one. What it returns is made only of fixed words and names that `IsInstallerOption` accepted, so no odd characters from the command line can reach the log through it. The option as typed still goes through `shownOption`, as before.

I considered putting the suggestion on standard error too. The text written there comes from `ignoredOptionLine`, which is in the run's language and takes its words from the dictionaries. There is no dictionary key for a suggestion, and an English tail on a French line would be worse than none. The log is already written in English in these lines, so the suggestion belongs there, and the standard-error call stays untouched.

The second loop, for arguments that are not options, gets no suggestion. Its comment explains that such an argument is named by position alone because its text may be a value typed after a blank. Guessing an option from that text would work against that rule.

I append the suggestion to the existing sentence instead of logging a second line. Option and suggestion then stay together when other threads write to the log, and anything that searches for the present wording still finds it. A check that compares the whole line to its very end for a nearly correct option would notice the difference, which is the intended effect. The log's masking of secrets probably leaves a bare `--proxyPassword?` alone, since no value follows it, but that still has to be checked.

There are limits I accept. A name with both kinds of slip, such as `proxypasword`, gets no suggestion, since it lacks a capital as well as a letter. Searching two typing slips deep would multiply the candidates by thousands and would start to suggest unrelated short names. The names meant for the helper copy can be suggested as well, but only to someone who typed nearly that name, so I do not exclude them.

Tests should go through `reportIgnoredOptions` and read the log, because the helpers are local to this source. They should pin down `installdir`, `install-dir` and `silnt` with their suggestions, and an unrelated name whose warning keeps its present wording. A name of more than 40 characters should get no suggestion. A misspelt credential should show that its value appears nowhere, and the standard-error line for a misspelt option should be the same as before.

@@ -1,14 +1,19 @@
 // The application context's life: creation with the installer log, start-up, the helper and front
 // runs, clean-up and destruction. The dispatcher is in GatewayDispatch.cpp.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ApplicationContextConfigInternal.h"
 #include "BootstrapLog.h"
 #include "BootstrapSeams.h"
 #include "StartupAlerts.h"
+#include "KivoUtils/CommandLineParser.h"
 #include "KivoUtils/FileUtils.h"
 #include "KivoUtils/LogEntry.h"
 #include "bootstrap/AnalyticsServices.h"
@@ -41,6 +46,14 @@
 constexpr const char* kInstallerVersion = zubro::Nimbrel::HTTPUserAgent::kInstallerVersion;
 constexpr const char* kEndBanner =
     "*********************** Workflow end. Version: %s **************************";
+// The search for the option that a misspelt name was meant to be: the characters tried in place of a
+// wrong or missing one, the most capitals tried in a name, and the longest name that is looked at (the
+// work grows with the name's length, and an argument may be very long).
+constexpr std::string_view kOptionNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kMostTriedCapitals = 2;
+constexpr size_t kLongestTriedName = 40;
+
 // The dispatcher's receivers: the context's workflow and view mediator.
 void ToWorkflow(const std::string& name, const std::string& data) {
   ApplicationContext* context = ApplicationContext::current();
@@ -65,6 +78,74 @@
 void LogBanner(ApplicationContext* context, const char* format) {
   std::lock_guard<std::mutex> lock(ApplicationContext::loggerMutex());
   if (context->logger != nullptr) context->logger->info(format, kInstallerVersion);
+}
+
+// Keeps `name` in `known` when the installer reads an option of that name.
+void KeepKnownOption(const std::string& name, std::set<std::string>& known) {
+  if (KivoUtils::CommandLineParser::IsInstallerOption(name)) known.insert(name);
+}
+
+// The known options that are `name` with up to `capitals` of its small letters, from `from` on, made
+// capitals.
+void FindOptionsByCapitals(const std::string& name, size_t from, int capitals, std::set<std::string>& known) {
+  KeepKnownOption(name, known);
+  if (capitals == 0) return;
+  for (size_t at = from; at < name.size(); ++at) {
+    if (name[at] < 'a' || name[at] > 'z') continue;
+    std::string capitalised = name;
+    capitalised[at] = static_cast<char>(name[at] - 'a' + 'A');
+    FindOptionsByCapitals(capitalised, at + 1, capitals - 1, known);
+  }
+}
+
+// The known options one typing slip away from `name`: a character missing, one too many, one wrong,
+// or two neighbours swapped.
+void FindOptionsOneSlipAway(const std::string& name, std::set<std::string>& known) {
+  for (size_t at = 0; at <= name.size(); ++at) {
+    for (const char character : kOptionNameCharacters) {
+      std::string longer = name;
+      longer.insert(at, 1, character);
+      KeepKnownOption(longer, known);
+    }
+    if (at == name.size()) break;
+    std::string shorter = name;
+    shorter.erase(at, 1);
+    KeepKnownOption(shorter, known);
+    std::string changed = name;
+    for (const char character : kOptionNameCharacters) {
+      changed[at] = character;
+      KeepKnownOption(changed, known);
+    }
+    if (at + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[at], swapped[at + 1]);
+      KeepKnownOption(swapped, known);
+    }
+  }
+}
+
+// What the log adds about an option that is not known: " Did you mean --name?", or nothing when no
+// known option is close. It holds names the installer reads only, never what was typed.
+std::string OptionHint(const std::string& name) {
+  if (name.size() > kLongestTriedName) return "";
+  // "install-dir", "INSTALL_DIR" and "installdir" are all looked up as "installdir".
+  std::string plain;
+  for (const char character : name) {
+    if (character == '-' || character == '_') continue;
+    const bool capital = character >= 'A' && character <= 'Z';
+    plain += capital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  std::set<std::string> known;
+  FindOptionsByCapitals(plain, 0, kMostTriedCapitals, known);
+  // The same name in another style is the better match: typing slips are tried only without one.
+  if (known.empty()) FindOptionsOneSlipAway(name, known);
+  if (known.empty()) return "";
+  std::string hint;
+  for (const std::string& option : known) {
+    hint += hint.empty() ? " Did you mean --" : " or --";
+    hint += option;
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -150,8 +231,9 @@
   const int caller = silent_failure::callerStandardError();
   for (const auto& [name, value] : commandLineParser.arguments()) {
     if (KivoUtils::CommandLineParser::IsInstallerOption(name)) continue;
-    BSLog(kivo::LOG_WARN, kComponent, "The option %s is not known: it is ignored.",
-          silent_failure::shownOption(name, value).c_str());
+    // The hint stays in the log: standard error speaks the run's language, the log English.
+    BSLog(kivo::LOG_WARN, kComponent, "The option %s is not known: it is ignored.%s",
+          silent_failure::shownOption(name, value).c_str(), OptionHint(name).c_str());
     if (caller >= 0) silent_failure::writeText(caller, silent_failure::ignoredOptionLine(name, value));
   }
   // An argument that is no option is named by its position alone: its text may be a value written
